The table fuzz target runs each input once, so it can only judge the shape of the result: the number of records and their width. A row computed from the wrong bytes, or two rows written in the wrong order, passes. Inputs shorter than 97 bytes are also never split between reads. We want each input to be run a second time under different conditions of reading, threading and batching, and the target to abort when the two results differ. The input line reported for each written row should be checked too, since messages that name rows depend on it.

LLVMFuzzerTestOneInput makes a single call to runTable and then inspects the text that the sink collected. It requires a final newline, a row count that matches outcome.rows plus the header, and a message whenever the run does not complete. ResultCheck adds that every record has the header's width. All of these checks concern the form of the table, and none concerns which values stand in which row.

The target has no reference to compare values with, and recomputing storms inside it would only duplicate the program. What the interface does promise is that rows are written in input order, although worker threads compute them in batches. The result should therefore depend on the bytes alone, not on the piece size, jobs or batchRows. A second run under other settings gives me a reference without any knowledge of the computation.

The present settings also have a gap for short inputs. The piece size is 1 + size % 97, so for any size below 97 it is size + 1, and BytesSource can hand over the whole input in one read. An input of 60 bytes gets a piece size of 61, one thread and batches of one row. A CR LF pair or a doubled quote in it is never cut by the piece size. For that reason the second run reads one byte at a time, which puts a boundary between any two bytes.

For the other two settings I want values that always differ from those of the first run. The first run uses 1 + size % 2 threads, so the second uses 2 - size % 2, which is the other of one and two. The first run uses batches of 1 + size % 5 rows and the second uses 6 - size % 5. These two batch sizes add up to seven, so they can never be equal. The 60-byte input then runs a second time with one-byte reads, two threads and batches of six rows. The piece sizes coincide only when size is a multiple of 97, and there the threads and batches still differ.

Suppose an input of 61 bytes holds two valid rows, and a fault in the hand-over between threads writes them swapped. Today it runs on two threads with batches of two rows, the table has three records of equal width, and the target returns 0. With the second run, the same bytes also go through one thread with batches of five rows. That run has no other thread to race with, so its text should keep the input order, the two texts differ, and the target aborts.

The rowLine callback is worth using in the same step, because the target leaves it unset today. It reports the line where each row starts, in order, before the batch is written, and the header is line 1. So the first reported line must be greater than 1, and each later one greater than the one before. TextSink never fails a write, so the number of reported lines must equal outcome.rows. This holds for a run that ends early as well, and for an unreadable table both numbers should be 0. Comparing the lines of the two runs also catches line counting that goes wrong when a line end is split between reads.

I compare the end, rowsWithError, the text and the lines, but not the message. The interface says only that the message tells why the run did not complete. When a single piece holds both a bad header and a later fault, the wording probably could depend on which of them is noticed first. The existing check that the message is not empty stays in place. I do not compare outcome.rows separately, because each run already ties it to its number of reported lines.

Both runs need the same setup, so that moves into a helper that returns the outcome, the text and the lines together. The existing checks then read the text from the first run instead of the sink. They need not be repeated for the second run, since its text and end must already equal those of the first. Comparing before the branch for unreadable tables matters, because otherwise a header accepted in one run and refused in the other could slip past.

The cost is a second computation per input, with many small reads from memory, which I accept for a much stronger check. One assumption still has to be checked against the program: that computing a row carries nothing over from the rows a thread computed before it. The interface describes one storm per row, so this is probably so, and if it is not, the target should say so. Useful corpus inputs are a table with CR LF line ends, one with a quoted line end inside a field, and one with more than six rows, so that both runs use several batches.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a storm table, in process, in pieces and on threads chosen from the
 // input's size. Every input must end with a result table of whole rows, one per row read, or
-// with a message and nothing written.
+// with a message and nothing written; and with the same again when the bytes are read one at a
+// time, on the other number of threads and in batches of another size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "csv.hpp"
 #include "table_run.hpp"
@@ -41,6 +43,36 @@
   std::string text;
 };
 
+// What one run of an input gives: its outcome, the result table, and the line of the input where
+// each row of the table starts.
+struct InputRun {
+  TableOutcome outcome;
+  std::string text;
+  std::vector<std::size_t> rowLines;
+};
+
+// Runs an input as a table. The line of each row written must be told once, and come after the
+// line of the row before it.
+InputRun runInput(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                  unsigned jobs, std::size_t batchRows) {
+  BytesSource source(data, size, pieceSize);
+  TextSink sink;
+  InputRun run;
+  TableSettings settings;
+  settings.jobs = jobs;
+  settings.batchRows = batchRows;
+  settings.rowLine = [&run](std::size_t line) {
+    // The header is line 1.
+    const std::size_t previous = run.rowLines.empty() ? 1 : run.rowLines.back();
+    if (line <= previous) std::abort();
+    run.rowLines.push_back(line);
+  };
+  run.outcome = runTable(source, sink, settings);
+  run.text = sink.text;
+  if (run.rowLines.size() != run.outcome.rows) std::abort();
+  return run;
+}
+
 // Counts the records of the result table and checks that each has the header's width.
 class ResultCheck final : public CsvRecordHandler {
  public:
@@ -56,22 +88,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BytesSource source(data, size, 1 + size % 97);
-  TextSink sink;
-  TableSettings settings;
-  settings.jobs = 1 + unsigned(size % 2);
-  settings.batchRows = 1 + size % 5;
-  const TableOutcome outcome = runTable(source, sink, settings);
+  const InputRun run = runInput(data, size, 1 + size % 97, 1 + unsigned(size % 2), 1 + size % 5);
+  // Byte by byte, on the other number of threads and in batches of another size.
+  const InputRun other = runInput(data, size, 1, 2 - unsigned(size % 2), 6 - size % 5);
+  const TableOutcome& outcome = run.outcome;
+  if (other.outcome.end != outcome.end || other.outcome.rowsWithError != outcome.rowsWithError ||
+      other.text != run.text || other.rowLines != run.rowLines) {
+    std::abort();
+  }
   if (outcome.end == TableOutcome::End::unreadable) {
-    if (outcome.message.empty() || !sink.text.empty()) std::abort();
+    if (outcome.message.empty() || !run.text.empty()) std::abort();
     return 0;
   }
   if (outcome.end != TableOutcome::End::complete && outcome.message.empty()) std::abort();
-  if (sink.text.empty() || sink.text.back() != '\n') std::abort();
+  if (run.text.empty() || run.text.back() != '\n') std::abort();
   if (outcome.rowsWithError > outcome.rows) std::abort();
   ResultCheck check;
   CsvReader reader(check);
-  if (!reader.read(sink.text) || !reader.finish()) std::abort();
+  if (!reader.read(run.text) || !reader.finish()) std::abort();
   if (check.records != outcome.rows + 1) std::abort();
   return 0;
 }
